The protocol test shows only some of the ways a method can end. It does not cover a method that returns nothing, returns a result already written as JSON, refuses its arguments itself, raises a conflict with its own wording, or reports a database failure with a detail meant for the log. Please cover these five endings and check what the client receives. Also, the schema or key failure case compares only the opening sentence of the message, so a reply that also revealed the internal detail would pass. That case and the new database case should fail if the detail reaches the client.

The comment above protocolTable says that its methods stand for each way a method can end, and the cases are meant to show how each ending becomes a reply. The errors header allows more endings than this. ParamsError exists for a method that finds a packet unfit, ConflictError has a second constructor that takes a text, and server::DatabaseError is a MethodError that carries a log detail. A method may also return an empty Value, or one made with fromEncoded. I want these five to go through the real server as well.

There is a second gap in the case named "schema or key failure". It expects code 3 and a message containing "O banco de dados não pôde ser acessado ou falhou.", and it has no golden reply. The comparison is a contains check, so it proves that the sentence is present but says nothing about what else the reply holds. If the endpoint appended the exception's own text after that sentence, the case would still pass.

The constraint on adding endings is the method table. MethodTable::implement throws std::logic_error for a name that is not in the catalogue, so I cannot invent a method for each new ending. I could claim five more real names, but then I would have to know that they exist and which argument kinds they take. One method that chooses its ending from an argument avoids both problems.

GetRegra is a good candidate for this. Its first two arguments are texts, and it is bound to echo at present. The cases that name it are probably all refused before the method runs, which I should confirm by searching for successful GetRegra calls. If that holds, replacing its echo costs no coverage, because getAliquotaCST, ConsultaRegraFiscal and getImpostoGeral remain bound to echo. Using getCFOP instead would mix this selector with its failing query, and that method is better left with a single job.

The new function, endAsNamed, reads ctx.text(0) and compares it with five names. "nulo" returns an empty Value, "codificado" returns the encoded JSON {"$int":7}, and the names "argumentos", "conflito" and "banco" throw the three error types. Any other name throws std::runtime_error. That fallback matters: if the function returned something harmless for an unknown name, a misspelt case that expects success without a golden reply could pass without testing anything.

Take a call to GetRegra with ["conflito",""]. Under the present binding, echo hands the arguments back, so the reply is a success whose result is ["conflito",""]. Under the new binding, the method throws a ConflictError with the text "A regra foi excluída por outro usuário.", and the expected reply has code 2 with exactly that message. This shows that the method's own wording reaches the user and is not replaced by the default conflict sentence.

The refusal by the method itself deserves a golden reply because its code, -32602, is also used for calls refused before any method runs. Comparing the code alone would not tell the two apart. The text "O pacote não traz o campo CDREGRA." is thrown only in endAsNamed, so finding it in the reply proves that the method ran and that its ParamsError was carried through unchanged.

The two successful endings also need golden replies. For a case with code 0, the loop otherwise probably checks only that a result is present. With "nulo" the whole reply must be {"jsonrpc":"2.0","id":29,"result":null}, so the result key has to be there even though there is nothing to return. With "codificado" the result must be {"$int":7}. A string holding that JSON would be a different value when parsed, so the comparison would catch an encoded result that was quoted by mistake.

For the details that belong in the log, I prefer a column in ProtocolCase over another separate test. The new withheld member names a text that must not occur in the reply, and it defaults to nullptr, so existing entries stay valid as they are written. It goes last in the struct because the entries are positional aggregates. An entry that sets it without a golden reply therefore passes nullptr for golden. A golden reply would also detect a leak, but it would repeat the whole fixed sentence for the user in each case, and a failure would not say that a leak is the problem.

The check looks in http.body, not only in the error message, so a detail placed in some other member of the error object would be found too. Searching raw bytes has one limit: JSON may write a letter outside ASCII as an escape, and a search for the unescaped letter would then miss it. For that reason the withheld texts are plain ASCII, and the comment on the member says so. "CDREGRAFISC" and "TABELA_RESTRITA" both meet this condition.

For the "schema or key failure" case, consider a message that contained the fixed sentence followed by "Sequência CDREGRAFISC não encontrada.". The present expectation accepts it, because the sentence is there and the code is 3. With "CDREGRAFISC" as the withheld text, the same reply fails and the body is printed. The new "banco" case does the same for the other DatabaseError type, whose logDetail() is documented as something for the log line. The two types are unrelated classes, so the endpoint probably handles them in separate places, and each needs its own case.

The rest follows from the existing loop. The withheld check sits beside the golden check, where it applies to results and errors alike, and expectStillAnswering() still runs after every case, so a null result or a late refusal that harmed the server would be reported under its own name. The new cases take ids 29 to 33, which no other case uses. The opening comment of the file also has to mention the method that ends as an argument names and the text that a reply must not carry, because it describes both protocolTable and kCases.

@@ -1,7 +1,8 @@
 /*
  * Posts JSON-RPC calls to a server running in the test process and checks what comes back for each
  * way a call can end. protocolTable supplies methods that echo their arguments, return a fixed
- * text or throw, and kCases pairs request bodies with the code, message or whole reply expected.
+ * text, throw or end the way an argument names, and kCases pairs request bodies with the code,
+ * message or whole reply expected and, for some, with a text that the reply must not carry.
  * Calls that are badly formed or have wrong arguments are refused ahead of those methods; the
  * others show how a result or an exception is turned into a reply. After each case a plain call
  * proves that the server still works. Separate tests cover what a database failure reveals and the
@@ -33,12 +34,36 @@
     return Value::fromArray(ctx.args);
 }
 
+// Ends the way its first argument names, for the endings that have no method of their own. A name
+// it does not know fails as a fault of the server, so a misspelt case cannot pass as a success.
+Value endAsNamed(MethodContext &ctx)
+{
+    const QString ending = ctx.text(0);
+    // Nothing to return: the reply must still carry a result.
+    if (ending == u"nulo"_s)
+        return {};
+    // A result already written as JSON, which must go out as that value and not as a text.
+    if (ending == u"codificado"_s)
+        return Value::fromEncoded(QByteArray(R"({"$int":7})"));
+    // Arguments of the right number and kinds that the method itself finds unfit.
+    if (ending == u"argumentos"_s)
+        throw server::ParamsError(u"O pacote não traz o campo CDREGRA."_s);
+    // A conflict with its own wording, which takes the place of the default text.
+    if (ending == u"conflito"_s)
+        throw server::ConflictError(u"A regra foi excluída por outro usuário."_s);
+    // The text given here is for the log; the user gets the fixed sentence.
+    if (ending == u"banco"_s)
+        throw server::DatabaseError(u"UPDATE TABELA_RESTRITA: falha interna"_s);
+    throw std::runtime_error("unknown ending");
+}
+
 // A table whose methods stand for each way a method can end; getClassFisc stays unbuilt.
 server::MethodTable protocolTable()
 {
     server::MethodTable table;
     table.implement(u"getParametros", [](MethodContext &) { return Value(u"pronto"_s); });
-    table.implement(u"GetRegra", echo);
+    // Takes two texts, the first of which chooses the ending.
+    table.implement(u"GetRegra", endAsNamed);
     table.implement(u"getAliquotaCST", echo);
     table.implement(u"ConsultaRegraFiscal", echo);
     table.implement(u"getImpostoGeral", echo);
@@ -82,6 +107,9 @@
     // Compared as parsed JSON, so the order of keys and the spacing do not matter, but an extra or
     // missing key does.
     const char *golden = nullptr;
+    // Must not occur anywhere in the reply. It is looked for in the raw bytes, where JSON may
+    // escape a letter outside ASCII, so it has to be plain ASCII.
+    const char *withheld = nullptr;
 };
 
 // Argument lists that are right for ConsultaRegraFiscal except position 14.
@@ -176,7 +204,25 @@
      "O argumento 5 do método getImpostoGeral deve ser do tipo texto (recebido: número real "
      "(double))."},
     {"schema or key failure", R"({"jsonrpc":"2.0","id":23,"method":"getFornecedor","params":[]})",
-     3, "O banco de dados não pôde ser acessado ou falhou."},
+     3, "O banco de dados não pôde ser acessado ou falhou.", nullptr, "CDREGRAFISC"},
+    {"nothing returned",
+     R"({"jsonrpc":"2.0","id":29,"method":"GetRegra","params":["nulo",""]})", 0, nullptr,
+     R"({"jsonrpc":"2.0","id":29,"result":null})"},
+    {"result already encoded",
+     R"({"jsonrpc":"2.0","id":30,"method":"GetRegra","params":["codificado",""]})", 0, nullptr,
+     R"({"jsonrpc":"2.0","id":30,"result":{"$int":7}})"},
+    // The same code as a call refused ahead of the method, so the text has to be the method's.
+    {"arguments refused by the method itself",
+     R"({"jsonrpc":"2.0","id":31,"method":"GetRegra","params":["argumentos",""]})", -32602,
+     nullptr,
+     R"({"jsonrpc":"2.0","id":31,"error":{"code":-32602,"message":"O pacote não traz o campo CDREGRA."}})"},
+    {"conflict with its own wording",
+     R"({"jsonrpc":"2.0","id":32,"method":"GetRegra","params":["conflito",""]})", 2, nullptr,
+     R"({"jsonrpc":"2.0","id":32,"error":{"code":2,"message":"A regra foi excluída por outro usuário."}})"},
+    {"database failure reported by the method",
+     R"({"jsonrpc":"2.0","id":33,"method":"GetRegra","params":["banco",""]})", 3,
+     "O banco de dados não pôde ser acessado ou falhou. Nenhuma alteração foi gravada.", nullptr,
+     "TABELA_RESTRITA"},
 };
 
 // Text that is not a JSON object yields an empty object, not a failure here. The lookups that
@@ -248,6 +294,10 @@
         if (c.golden) {
             EXPECT_EQ(reply, parsed(QByteArray(c.golden))) << http.body.toStdString();
         }
+        // The whole body is searched, so a detail outside the message is found as well.
+        if (c.withheld) {
+            EXPECT_FALSE(http.body.contains(QByteArray(c.withheld))) << http.body.toStdString();
+        }
         // Run inside the loop so that damage done by a case is reported under that case's name.
         expectStillAnswering();
     }
